When a server sends an updated record for a note that the store holds but that has no open window, the update is silently dropped and the note stays outdated. Such a note should take the update as well, and the next save of the notes file should include it.

zOrovSynchronizeOne looks for the note with windowOf and returns when that gives no window. The note is therefore reachable only through its window, although the fields being written belong to the cNote record, which the store holds too. A note can be in the store without a window for a while: a batch of received notes holds its windows back until the batch closes, and start-up can open windows in parts. An update that arrives in that interval is lost without any sign.

I keep the window as the first choice, so a note with an open window is changed and redrawn as it is today. Only when there is no window do I ask the store, through GetNote with both identifier and origin. The origin matters because two servers number their notes alike, and an update from one must not reach the other's note. Opening a window for the update is not an option, because the walk over the window list is still held at this point.

The end of the function also has to change, since DoRedraw needs a window. For a note without one I call Save on the record instead. cNote leaves it to whoever changes a record to write the fields back into its element, and the store's document is what goes into the notes file. Save does not write the file itself, so that stays with the caller. In the window case I add no Save, so that path keeps its present behaviour.

Take a record with identifier 0042, priority 1 and modification date m, from origin S. If the store holds that note without a window, the function now returns early and the old priority and date remain. Afterwards Priority is 1, DateModified is m, and the element holds both. If the store has no 0042 from S, or there is no store, the function still returns without changing anything. A test should pin down the windowless update, including the element's values, and an origin mismatch that leaves the note alone.

@@ -66,7 +66,8 @@
 }
 
 // The record holds, in order and split by character 4: identifier, priority, date modified,
-// encoded text, theme, category and alarm date. Only a note with an open window is changed.
+// encoded text, theme, category and alarm date. A note with an open window is redrawn; a note
+// without one is changed in the store, and its element takes the new fields.
 void zOrovSynchronizeOne(const QString &record, const QString &origin)
 {
     zOrovDimOverlayOff(false);
@@ -81,10 +82,15 @@
     // adds to the window list, so nothing called from here may open a note window.
     NoteLock::Walk walk(zOrovWindowSemaphore());
     NoteWindowBase *window = windowOf(field(0), origin);
-    if (!window)
+    // The window may not be open yet (a batch of received notes, the start-up): the store's record
+    // takes the update then.
+    std::shared_ptr<cNote> held = window ? window->Note : nullptr;
+    cNotes *notes = iNotes();
+    if (!held && notes)
+        held = notes->GetNote(field(0), origin);
+    if (!held)
         return;
-    // windowOf returns only windows that have a note, so this needs no check of its own.
-    cNote &note = *window->Note;
+    cNote &note = *held;
     note.Priority = gXml::gXmlToInteger(field(1));
     note.DateModified = cleanName(field(2));
     bool readable = false;
@@ -101,7 +107,10 @@
     }
     if (fields.size() >= 7)
         note.AlarmDate = gXml::gXmlToDate(field(6));
-    window->DoRedraw();
+    if (window)
+        window->DoRedraw();
+    else
+        note.Save(); // into its element, so the next save of the notes file holds the update
 }
 
 QString zOrovCRCGet(const QString &id, const QString &origin)
